The trading metadata tests script the direct and indirect transport modes, but no test runs a look-up in automatic mode. That is the mode with a real decision in it. A signing context falls back to the relay only when the CLOB is blocked or unreachable, while a fee falls back after any failure. A mistake there would go unnoticed until a first click fails. Please cover which route contexts, fees, the warm-up and prefetch take, including what ends up in the shared caches, and the second relay attempt for fees in indirect mode. Existing checks must stay as strict as they are.

The tests around these look-ups pick a transport mode and script one server. The default is indirect, so most of them script the relay's answer, and a few set `TransportMode::direct` and script the CLOB. No test sets `TransportMode::automatic`. In that mode two servers can be asked for one value, and the status of the first answer decides whether the second is asked at all.

The two kinds of look-up do not share a rule. The declaration of `fetch_signing_context` says that automatic mode asks the CLOB and then the relay on 403 or 0. The declaration of `fetch_market_fee` says that automatic mode goes on to the relay after any failure. A CLOB answer of 500 must therefore end a context look-up but must not end a fee look-up. Somebody tidying the two into one rule would break one of them, and the present tests would still pass.

I make each rule a table, because its substance is the pairing of mode and status. For contexts the table has automatic mode with 403, 0, 400 and 500, direct mode with 403 and 0, and one indirect row. Each row scripts a relay that would answer well. When the relay is not asked, that is the rule at work and not a missing script. The same table checks that the CLOB is contacted in every mode except indirect.

Take a concrete row: automatic mode, the CLOB answering 403, the relay answering `neg_risk` true, tick size 0.001 and version v1. Today nothing exercises that combination. With the new table, one request to `relay_context_url()` is expected, together with a context that has `neg_risk` true and a cache entry holding n true, t "0.001" and v "v1". If the CLOB status becomes 500, the expected result is a failure with no relay request, a null cache and no `assinatura.contexto` event.

The opposite case needs its own test. When the CLOB answers, its answer must be final in automatic mode. I script the CLOB with version v2 and tick 0.001, and the relay with different values: v1 and 0.01. A stray preference for the relay then shows up in the context itself as well as in the request count.

The cache matters here too, because windows share it. A context obtained through the relay in automatic mode has to serve another window that runs in direct mode, without any request. The stored entry holds only the flag, the tick, the time and the version, so nothing in it ties it to a route. I pin this by switching `mode` between the two views and expecting an empty request list.

When the CLOB is blocked and the relay fails as well, the trader should see the relay's words, since that is the last answer obtained. `routed_in` returns the relay's result in that case, and the present tests already show that a relay `detail` becomes a literal phrase. After such a failure I switch to direct mode and ask again. A success there shows both that the failure is forgotten and that the mode is read at each look-up.

Concurrent requests are the subtle part, because the fallback adds a second stage to a shared look-up. Two callers could share the CLOB stage and still send two relay requests. I give the CLOB's 403 a delay of 50 ms, so that both callers are waiting before the fallback begins, and then expect a single relay request. A delayed route is sturdier than answering held requests by hand, since it does not depend on how many CLOB requests a context takes or in what order they are sent.

The fee table carries the status of both servers, because a fee can fail on the first server, on both or on neither. With the CLOB at 500 and the relay at 200 in automatic mode, the expected descriptor is 0.05, exponent 1, taker only. It must be stored, and a fresh view must read it through `fee_now`. With the CLOB at 500 and the relay at 502, the result is empty and nothing is stored. I check only whether the relay is asked, not how often, since the documented double attempt belongs to indirect mode.

There is one trap in the fee rule. A market without fees also gives an empty result, yet it is a successful look-up. In automatic mode it must not send the question on to the relay. A CLOB answer holding only a version therefore has to leave one request in total and a stored null descriptor, even after the fee is asked for a second time.

The double attempt in indirect mode gets a test with a scripted handler whose first three answers are 502 and whose fourth is good. The first fee look-up uses two of the failures, returns nothing and stores nothing. The second meets one more failure and then the good answer, and returns the descriptor. One sequence thus covers both a retry that fails and a retry that succeeds. A static route could not express that within a single look-up.

For the warm-up, a blocked CLOB must still leave each token known, with both contexts counted in the log. The other risk is a CLOB that never answers. The client's default time-out is 30 seconds and the warm-up cap is 3 seconds, so `done` has to run at the cap while the relay has not been asked yet. The time-out then counts as status 0, the relay is asked, and the parameters become known without `done` running again. Prefetch follows the same rule, so I check that a try refused with 500 leaves the token unknown and that a later try, blocked with 403, fills it from the relay.

A few small helpers on the fixture keep these tests readable. `clob_answers` makes every CLOB path answer with one status, `relay_fee_answers` scripts the fee route of the relay, and `stored_fee` reads the fee entry or gives null, as `cache()` does for contexts. The relay's fee URL is currently spelled out twice in the test of stored fee entries. I give it a name next to `relay_context_url()` and use it there as well. The resulting strings are the same, so those checks keep their meaning.

I leave the exact failure phrase of a refused CLOB call out of the checks, since neither the declarations nor the present tests settle it. For the silent CLOB I also leave out the logged duration, because it depends on how many CLOB requests run one after another. What remains follows from the documented rules or from behaviour that the present tests already pin down, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Trading metadata on the virtual clock against scripted answers: the shared caches of
-// contexts and fees, one look-up per token at a time, and the warm-up's cap.
+// contexts and fees, one look-up per token at a time, the route each transport mode takes,
+// and the warm-up's cap.
 #include "orders/trading_metadata.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 const std::string kCondition = "0x" + std::string(64, 'c');
 
 std::string relay_context_url() { return std::string(kRelay) + "/order/signing-context"; }
+std::string relay_fee_url() { return std::string(kRelay) + "/order/market-fee"; }
 
 struct Meta : relay::testing::Fixture {
   foundation::DiagLog diag{rt};
@@ -62,6 +64,18 @@
 
   void relay_answers(const char* body, int status = 200) {
     rt.on("GET", relay_context_url() + "*", status, body);
+  }
+  void relay_fee_answers(int status, const char* body = "") {
+    rt.on("GET", relay_fee_url() + "*", status, body);
+  }
+  /// Every CLOB path answers the same; status 0 is a CLOB that cannot be reached.
+  void clob_answers(int status, const char* body = "", runtime::Millis delay_ms = 0) {
+    rt.on("GET", std::string(kClob) + "/*", status, body, {}, delay_ms);
+  }
+  /// The shared fee entry of kCondition, null when there is none.
+  json stored_fee() const {
+    auto text = area.get(std::string(kFeeCachePrefix) + kCondition);
+    return text ? json::parse(*text) : json();
   }
   void direct_answers(const char* neg_risk, const char* version) {
     rt.on("GET", std::string(kClob) + "/neg-risk*", 200, neg_risk);
@@ -237,6 +251,92 @@
   EXPECT_EQ(m.cache().at("9"), (json{{"n", false}, {"t", "0.01"}, {"em", m.rt.now_ms()}}));
 }
 
+TEST(SigningContextRoute, TheModeAndTheClobStatusDecideWhetherTheRelayIsAsked) {
+  struct Case {
+    const char* name;
+    TransportMode mode;
+    int clob_status;
+    bool relay_asked;
+  };
+  const Case cases[] = {
+      {"indirect", TransportMode::indirect, 500, true},
+      {"automatic, blocked", TransportMode::automatic, 403, true},
+      {"automatic, unreachable", TransportMode::automatic, 0, true},
+      {"automatic, refused", TransportMode::automatic, 400, false},
+      {"automatic, failing", TransportMode::automatic, 500, false},
+      {"direct, blocked", TransportMode::direct, 403, false},
+      {"direct, unreachable", TransportMode::direct, 0, false},
+  };
+  for (const Case& c : cases) {
+    Meta m;
+    m.mode = c.mode;
+    m.clob_answers(c.clob_status);
+    m.relay_answers(R"({"neg_risk":true,"tick_size":"0.001","versao":"v1"})");
+    auto context = m.run(m.meta.signing_context("42", kFunder));
+    EXPECT_EQ(m.sent_to(kClob) > 0, c.mode != TransportMode::indirect) << c.name;
+    EXPECT_EQ(m.sent_to(relay_context_url()), c.relay_asked ? 1u : 0u) << c.name;
+    if (c.relay_asked) {
+      ASSERT_TRUE(context) << c.name;
+      EXPECT_TRUE(context->neg_risk) << c.name;
+      EXPECT_EQ(m.cache().at("42"),
+                (json{{"n", true}, {"t", "0.001"}, {"em", m.rt.now_ms()}, {"v", "v1"}}))
+          << c.name;
+    } else {
+      EXPECT_FALSE(context) << c.name;
+      EXPECT_TRUE(m.cache().is_null()) << c.name;
+      EXPECT_TRUE(m.events("assinatura.contexto").empty()) << c.name;
+    }
+  }
+}
+
+TEST(SigningContextRoute, AnAnswerOfTheClobIsFinalInAutomaticMode) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.direct_answers(R"({"neg_risk":true})", "v2");
+  m.relay_answers(R"({"neg_risk":true,"tick_size":"0.01","versao":"v1"})");
+  auto context = m.run(m.meta.signing_context("777", kFunder));
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(context->neg_risk);
+  EXPECT_EQ(context->versao, "v2");
+  EXPECT_EQ(m.cache().at("777").at("t"), "0.001");
+  EXPECT_EQ(m.sent_to(relay_context_url()), 0u);
+}
+
+TEST(SigningContextRoute, AContextFromTheRelayServesAWindowInDirectMode) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.clob_answers(403);
+  m.relay_answers(R"({"neg_risk":true,"tick_size":"0.001","versao":"v1"})");
+  ASSERT_TRUE(m.run(m.meta.signing_context("777", kFunder)));
+
+  m.rt.clear_requests();
+  m.mode = TransportMode::direct;
+  auto other = m.view();
+  auto params = m.run(other->signing_params("777"));
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*params, (SigningParams{kFunder, 2, true, "0.001", "v1"}));
+  EXPECT_TRUE(m.rt.requests().empty());
+}
+
+TEST(SigningContextRoute, WhenBothFailTheRelaysWordsAreGivenAndTheNextLookUpReadsTheMode) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.clob_answers(403);
+  m.relay_answers(R"({"detail":"servidor fora"})", 502);
+  auto refused = m.run(m.meta.signing_params("55"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure(), foundation::Phrase::literal("servidor fora"));
+  EXPECT_TRUE(m.cache().is_null());
+
+  m.rt.clear_routes();
+  m.mode = TransportMode::direct;
+  m.direct_answers(R"({"neg_risk":false})", "v2");
+  auto params = m.run(m.meta.signing_params("55"));
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*params, (SigningParams{kFunder, 2, false, "0.001", "v2"}));
+  EXPECT_EQ(m.sent_to(relay_context_url()), 1u);
+}
+
 TEST(SigningContextLookup, ConcurrentRequestsShareOneLookUpAndAFailureIsForgotten) {
   Meta m;
   m.rt.hold("GET", relay_context_url() + "*");
@@ -274,6 +374,30 @@
   EXPECT_EQ(m.sent_to(relay_context_url()), 2u);
 }
 
+TEST(SigningContextLookup, ConcurrentRequestsShareTheFallBackToTheRelay) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.clob_answers(403, "", 50);
+  m.relay_answers(R"({"neg_risk":true,"tick_size":"0.01","versao":"v1"})");
+  std::optional<Outcome<SigningParams>> first;
+  std::optional<Outcome<relay::SigningContext>> second;
+  {
+    runtime::TaskScope scope;
+    scope.spawn(relay::testing::capture_into(m.meta.signing_params("55"), first));
+    scope.spawn(relay::testing::capture_into(m.meta.signing_context("55", kFunder), second));
+    m.rt.run_until_idle();
+    EXPECT_EQ(m.sent_to(relay_context_url()), 0u) << "the CLOB has not answered yet";
+    m.rt.advance_until_idle();
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(*first);
+  EXPECT_TRUE((*first)->neg_risk);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(*second);
+  EXPECT_TRUE((*second)->neg_risk);
+  EXPECT_EQ(m.sent_to(relay_context_url()), 1u);
+}
+
 TEST(SigningParams, ComeFromMemoryOnceKnownAndFailWithoutAnAccount) {
   Meta m;
   m.configured = false;
@@ -362,7 +486,7 @@
     m.mode = TransportMode::indirect;
     const std::string key = std::string(kFeeCachePrefix) + kCondition;
     ASSERT_EQ(m.area.set(key, c.entry.dump()), foundation::SetResult::Ok);
-    m.rt.on("GET", std::string(kRelay) + "/order/market-fee*", 200, R"({"fd":{"r":0.05}})");
+    m.relay_fee_answers(200, R"({"fd":{"r":0.05}})");
     const auto now_fd = m.meta.fee_now(kCondition);
     auto looked_up = m.run(m.meta.fee(kCondition));
     if (c.served) {
@@ -371,7 +495,7 @@
       EXPECT_EQ(*m.area.get(key), c.entry.dump()) << c.name;
     } else {
       EXPECT_FALSE(now_fd) << c.name;
-      EXPECT_EQ(m.sent_to(std::string(kRelay) + "/order/market-fee"), 1u) << c.name;
+      EXPECT_EQ(m.sent_to(relay_fee_url()), 1u) << c.name;
       EXPECT_EQ(looked_up, (FeeDescriptor{0.05, 1, true})) << c.name;
       EXPECT_EQ(json::parse(*m.area.get(key)).at("at"), m.rt.now_ms()) << c.name;
     }
@@ -393,6 +517,78 @@
 
   EXPECT_FALSE(m.run(m.meta.fee("")));
   EXPECT_EQ(m.rt.requests().size(), 2u);
+}
+
+TEST(FeeRoute, AutomaticModeAsksTheRelayAfterAnyFailureOfTheClob) {
+  const FeeDescriptor of_clob{0.02, 1, true};
+  const FeeDescriptor of_relay{0.05, 1, true};
+  struct Case {
+    const char* name;
+    TransportMode mode;
+    int clob_status;
+    int relay_status;
+    bool relay_asked;
+    std::optional<FeeDescriptor> fd;
+  };
+  const Case cases[] = {
+      {"indirect", TransportMode::indirect, 200, 200, true, of_relay},
+      {"automatic, the CLOB answers", TransportMode::automatic, 200, 200, false, of_clob},
+      {"automatic, blocked", TransportMode::automatic, 403, 200, true, of_relay},
+      {"automatic, unreachable", TransportMode::automatic, 0, 200, true, of_relay},
+      {"automatic, failing", TransportMode::automatic, 500, 200, true, of_relay},
+      {"automatic, both failing", TransportMode::automatic, 500, 502, true, std::nullopt},
+      {"direct, blocked", TransportMode::direct, 403, 200, false, std::nullopt},
+      {"direct, failing", TransportMode::direct, 500, 200, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Meta m;
+    m.mode = c.mode;
+    m.clob_answers(c.clob_status,
+                   c.clob_status == 200 ? R"({"fd":{"r":0.02,"e":1,"to":true}})" : "");
+    m.relay_fee_answers(c.relay_status, c.relay_status == 200 ? R"({"fd":{"r":0.05}})" : "");
+    const auto fd = m.run(m.meta.fee(kCondition));
+    EXPECT_EQ(fd, c.fd) << c.name;
+    EXPECT_EQ(m.sent_to(kClob) > 0, c.mode != TransportMode::indirect) << c.name;
+    EXPECT_EQ(m.sent_to(relay_fee_url()) > 0, c.relay_asked) << c.name;
+    EXPECT_EQ(m.stored_fee().is_null(), !c.fd.has_value()) << c.name;
+    EXPECT_EQ(m.view()->fee_now(kCondition), c.fd) << c.name;
+  }
+}
+
+TEST(FeeRoute, AMarketWithoutFeesIsAnAnswerAndDoesNotReachTheRelay) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.clob_answers(200, R"({"v":"v1"})");
+  m.relay_fee_answers(200, R"({"fd":{"r":0.05}})");
+  EXPECT_FALSE(m.run(m.meta.fee(kCondition)));
+  EXPECT_FALSE(m.run(m.meta.fee(kCondition)));
+  EXPECT_EQ(m.rt.requests().size(), 1u);
+  EXPECT_EQ(m.sent_to(relay_fee_url()), 0u);
+  const json stored = m.stored_fee();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.at("fd"), nullptr);
+}
+
+TEST(FeeRoute, IndirectModeAsksTheRelayTwiceBeforeGivingUp) {
+  Meta m;
+  int asked = 0;
+  m.rt.on("GET", relay_fee_url() + "*",
+          [&asked](const runtime::HttpRequest&) -> std::optional<runtime::HttpResponse> {
+            runtime::HttpResponse answer;
+            answer.status = ++asked < 4 ? 502 : 200;
+            if (answer.status == 200) answer.body = R"({"fd":{"r":0.05}})";
+            return answer;
+          });
+  EXPECT_FALSE(m.run(m.meta.fee(kCondition)));
+  EXPECT_EQ(m.sent_to(relay_fee_url()), 2u);
+  EXPECT_TRUE(m.stored_fee().is_null());
+
+  // The second look-up fails once more, then gets its answer.
+  const auto fd = m.run(m.meta.fee(kCondition));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(*fd, (FeeDescriptor{0.05, 1, true}));
+  EXPECT_EQ(m.sent_to(relay_fee_url()), 4u);
+  EXPECT_FALSE(m.stored_fee().is_null());
 }
 
 // ---------------------------------------------------------------- warm-up
@@ -451,6 +647,43 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(m.events("assinatura.aquecida").size(), 1u);
   EXPECT_EQ(m.sent_to(relay_context_url()), 1u);
+}
+
+TEST(WarmUp, ABlockedClobInAutomaticModeStillLeavesEachTokenKnown) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.clob_answers(403);
+  m.relay_answers(R"({"neg_risk":false,"tick_size":"0.01","versao":"v1"})");
+  int done = 0;
+  m.meta.warm_up({"111", "222"}, [&] { ++done; });
+  m.rt.advance_until_idle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m.sent_to(relay_context_url()), 2u);
+  const auto logged = m.events("assinatura.aquecida");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].at("contextos"), 2);
+  EXPECT_NE(m.meta.known_params("111"), nullptr);
+  EXPECT_NE(m.meta.known_params("222"), nullptr);
+}
+
+TEST(WarmUp, ASilentClobInAutomaticModeReachesTheRelayAfterTheCap) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.rt.hold("GET", std::string(kClob) + "/*");
+  m.relay_answers(R"({"neg_risk":false,"tick_size":"0.01","versao":"v1"})");
+  int done = 0;
+  m.meta.warm_up({"111"}, [&] { ++done; });
+  m.rt.advance(TradingMetadata::kWarmUpCapMs);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m.sent_to(relay_context_url()), 0u);
+  EXPECT_EQ(m.meta.known_params("111"), nullptr);
+
+  // The client's own time-out ends the CLOB's turn.
+  m.rt.advance_until_idle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m.sent_to(relay_context_url()), 1u);
+  EXPECT_NE(m.meta.known_params("111"), nullptr);
+  EXPECT_EQ(m.events("assinatura.aquecida").size(), 1u);
 }
 
 TEST(Prefetch, LooksUpOnlyTheUnknownTokensOnceTheAccountIsUsable) {
@@ -496,5 +729,25 @@
   EXPECT_EQ(f.sent_to(relay_context_url()), 3u);
 }
 
+TEST(Prefetch, InAutomaticModeReachesTheRelayOnlyPastABlockedClob) {
+  Meta m;
+  m.mode = TransportMode::automatic;
+  m.clob_answers(500);
+  m.relay_answers(R"({"neg_risk":true,"tick_size":"0.001","versao":"v2"})");
+  m.meta.prefetch({"9"});
+  m.rt.advance_until_idle();
+  EXPECT_EQ(m.meta.known_params("9"), nullptr);
+  EXPECT_EQ(m.sent_to(relay_context_url()), 0u);
+
+  m.clob_answers(403);
+  m.rt.advance(TradingMetadata::kPrefetchRetryMs + 1);
+  m.meta.prefetch({"9"});
+  m.rt.advance_until_idle();
+  EXPECT_EQ(m.sent_to(relay_context_url()), 1u);
+  const SigningParams* known = m.meta.known_params("9");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(*known, (SigningParams{kFunder, 2, true, "0.001", "v2"}));
+}
+
 }  // namespace
 }  // namespace quorvane::orders
